The read-only check of the server's port in Windows Firewall compares the port text of our rule with the port number, so it judges the text and not what the rule does. An administrator who widens our rule to a list, a range or every port gets "closed" although clients still get in. If a second rule of ours blocks the port, the answer is "open" although the block wins. The check should tell what our rules, taken together, do to the port, because people act on its answer. Saving must go on demanding exactly the rule it added.

ReadServerPort collects the rules of our name and grouping and then asks whether any of them passes LetsTheSamePortIn against a freshly built rule. That helper compares kept.localPorts with rule.localPorts as strings and then requires the five flags. If no rule passes, the outcome is Closed. The answer therefore depends on how the ports are written, not on which ports the rule covers.

The string comparison is right for a rule exactly as we create it, since our own rule always holds one number. It stops being right once somebody edits the rule in the firewall's own console. Windows Firewall writes local ports as a comma-separated list whose entries are single ports or ranges with a dash, and it writes an asterisk for every port. An edited rule keeps its name and grouping, so it still counts as ours.

Take port "1194" and one rule of ours whose localPorts is "1190-1199", with all its flags as we set them. Today the comparison of "1190-1199" with "1194" fails, none_of is true, and the outcome is Closed. The clients reach the server all the same. After the change the entry reads as the range from 1190 to 1199, 1194 lies inside it, and the function goes on to ask Overridden. The answer is then Open, unless the firewall ignores local rules.

The opposite mistake comes from looking for a single good rule. Suppose the firewall holds two rules of ours for "1194", one that allows and one whose allow flag is false. The allowing rule passes LetsTheSamePortIn, so none_of is false and the check does not report Closed. Windows Firewall applies an ordinary blocking rule ahead of an allowing one, so nobody gets in. After the change these two rules give Closed, which matches the header's description of that outcome: no rule of ours lets the port in.

Both mistakes have the same cause, so I want one answer to one question: given all our rules, does the port let clients in? I split it into two parts. ActsOnPort says whether a rule is enabled, inbound, for TCP and covers the port. LetPortIn then requires at least one such rule that allows on every profile, and none that blocks.

The two halves of LetPortIn treat everyProfile differently on purpose. An allowing rule still has to apply on every profile, as it must today, because otherwise the clients get in on some networks only. A blocking rule counts whichever profiles it applies to, because a block on one profile already breaks the promise that the port is open on all of them. A disabled blocking rule does nothing in the firewall, and ActsOnPort leaves it out.

I considered loosening LetsTheSamePortIn itself, since both callers would then share one notion of a match. That would be wrong for OpenPort. OpenPort reads back the rule it has just added, and there a different port text means that the firewall did not keep what it was given. A rule that comes back as "*" should still end in kFirewallRuleDiffers. So the strict comparison stays for saving, and I rename the helper to KeptAsAdded, because its old name would now describe the other question better than its own.

The alternative of rewriting localPorts into a canonical form before comparing does not help either. A range and a single number have no common text, so at some point the code has to ask whether a number lies within bounds. CoversPort does that directly: it walks the comma-separated entries, accepts "*" at once, and otherwise hands each entry to ReadPortRange. A single number becomes a range whose two ends are equal, so one comparison serves both forms.

Entries can also be words, such as "RPC" or "RPC-EPMap". The second contains a dash, so splitting on the dash alone would not be enough to recognise a range. WholeNumber therefore accepts a text only if std::from_chars consumes all of it, and both "RPC" and an empty text yield no number. Such an entry covers nothing, and the walk continues with the next one, so "RPC, 1194" still covers 1194. Blanks around entries and around the dash are removed with Trimmed, which strings.h already declares.

The port that the caller passes needs its numeric value as well as its text. PortNumber already computes that value before turning it into a string, so I move the loop into PortValue and let PortNumber format its result. The text of the rule that we create stays the same: " 01194 " still gives "1194". ReadServerPort uses PortValue and no longer builds a whole rule merely to learn its name and port text.

One input needs care because of the asterisk. A port text without any digit has the value 0, and with "*" as the rule's ports a careless reading would call that open. No server listens on port 0, so CoversPort refuses 0 and anything above 65535 before it looks at the list. For any port from 1 to 65535, a rule written as exactly that number is covered as before. A range written backwards, such as "1199-1190", contains no port, and the comparison with both ends gives that without a special case.

The signatures and the set of outcomes do not change. The health command passes the port and the firewall to ReadServerPort and gets a ServerPortState as before. What it notices is the corrected outcome for edited or conflicting rules. The order of the steps also stays: a firewall that cannot list its rules gives Unknown, a port that our rules do not let in gives Closed, and only after that does Overridden get a say. A rule of the same name in another grouping still plays no part, because FindOurs probably drops it before the new code sees it.

Tests should pin the reading for port "1194" with "1194", "443,1194", "443, 1190-1199" and "*" as open, and with "1195-1199", "11940", "RPC-EPMap" and an empty text as closed. The two ends of a range deserve a case each, for instance "1194-1200" and "1190-1194". For combined rules, I would check an allowing rule beside an enabled block, beside a disabled block, and beside a block on another port; only the first is closed.

Another test belongs to the save. With a firewall that keeps "*" in place of the number it was given, UpdateServerPortRule should still return the warning with kFirewallRuleDiffers, while ReadServerPort on the same rules says Open. That case shows why the two questions need two helpers, and it would catch anyone who later merges them.

@@ -1,7 +1,13 @@
 #include "server_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setup/text/errors.h"
@@ -18,17 +24,79 @@
     std::string why;
 };
 
+// How the firewall writes the local ports of a rule that takes every port.
+constexpr std::string_view kEveryPort = "*";
+constexpr std::string_view kBlanks = " \t";
+constexpr unsigned long kHighestPort = 65535;
+
+// Ports one after the other, both ends included.
+struct PortRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
 std::string Reason(const SystemError& error) { return WithoutTrailingStops(error.text); }
 
-// The port as the firewall takes it: the digits, without spaces or leading zeros.
-std::string PortNumber(std::string_view text)
+// The value of the port field, from its digits alone; 0 when it has none.
+unsigned long PortValue(std::string_view text)
 {
     unsigned long value = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9')
             value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    return std::to_string(value);
+    return value;
+}
+
+// The port as the firewall takes it: the digits, without spaces or leading zeros.
+std::string PortNumber(std::string_view text) { return std::to_string(PortValue(text)); }
+
+// The number the text is, blanks around it aside; none when it is anything else.
+std::optional<unsigned long> WholeNumber(std::string_view text)
+{
+    text = Trimmed(text, kBlanks);
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ports of one entry of a rule's list: "1194" or "1190-1199". The firewall's words for
+// the ports of its own services ("RPC", "RPC-EPMap") give none.
+std::optional<PortRange> ReadPortRange(std::string_view entry)
+{
+    const std::size_t dash = entry.find('-');
+    const std::optional<unsigned long> first = WholeNumber(entry.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PortRange{*first, *first};
+    const std::optional<unsigned long> last = WholeNumber(entry.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Whether a rule's local ports, as the firewall writes them, include the port: entries
+// separated by commas, any of which may be kEveryPort.
+bool CoversPort(std::string_view localPorts, unsigned long port)
+{
+    if (port == 0 || port > kHighestPort)
+        return false;
+    for (;;) {
+        const std::size_t comma = localPorts.find(',');
+        const std::string_view entry = Trimmed(localPorts.substr(0, comma), kBlanks);
+        if (entry == kEveryPort)
+            return true;
+        const std::optional<PortRange> range = ReadPortRange(entry);
+        if (range && range->first <= port && port <= range->last)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        localPorts.remove_prefix(comma + 1);
+    }
 }
 
 // Whether a rule the firewall holds is the tool's own: its name and its grouping. An
@@ -68,8 +136,27 @@
     }
 }
 
-// What makes the rule let the clients in; its description does not.
-bool LetsTheSamePortIn(const FirewallRule& kept, const FirewallRule& rule)
+// Whether the rule decides, either way, on TCP connections that come in on the port.
+bool ActsOnPort(const FirewallRule& held, unsigned long port)
+{
+    return held.enabled && held.inbound && held.tcp && CoversPort(held.localPorts, port);
+}
+
+// Whether the rules, taken together, let the clients in on the port: one allows it on every
+// profile and none blocks it, on any profile, as the firewall puts a block before what
+// another rule allows.
+bool LetPortIn(const std::vector<FirewallRule>& held, unsigned long port)
+{
+    const auto allows = [port](const FirewallRule& rule) {
+        return rule.allow && rule.everyProfile && ActsOnPort(rule, port);
+    };
+    const auto blocks = [port](const FirewallRule& rule) { return !rule.allow && ActsOnPort(rule, port); };
+    return std::any_of(held.begin(), held.end(), allows) && std::none_of(held.begin(), held.end(), blocks);
+}
+
+// Whether the firewall kept the rule just added as it was given, to the letter of its ports;
+// only its description may differ.
+bool KeptAsAdded(const FirewallRule& kept, const FirewallRule& rule)
 {
     return kept.localPorts == rule.localPorts && kept.tcp && kept.inbound && kept.allow && kept.enabled &&
            kept.everyProfile;
@@ -106,7 +193,7 @@
         return Problem{true, FillIn(texts::kFirewallCannotList, {Reason(error)})};
     if (kept.empty())
         return Problem{false, texts::kFirewallKeptNothing};
-    if (kept.size() > 1 || !LetsTheSamePortIn(kept.front(), rule))
+    if (kept.size() > 1 || !KeptAsAdded(kept.front(), rule))
         return Problem{false, texts::kFirewallRuleDiffers};
     if (std::optional<Problem> overridden = Overridden(rules))
         return overridden;
@@ -132,11 +219,11 @@
     std::unique_ptr<FirewallRules> rules;
     if (const SystemError error = firewall.Open(rules))
         return {Outcome::Unknown, FillIn(texts::kFirewallCannotOpen, {Reason(error)})};
-    const FirewallRule rule = ServerPortRule(port);
     std::vector<FirewallRule> ours;
-    if (const SystemError error = FindOurs(*rules, rule.name, ours))
+    if (const SystemError error = FindOurs(*rules, texts::kFirewallRuleName, ours))
         return {Outcome::Unknown, FillIn(texts::kFirewallCannotList, {Reason(error)})};
-    if (std::none_of(ours.begin(), ours.end(), [&](const FirewallRule& kept) { return LetsTheSamePortIn(kept, rule); }))
+    // Ours may have been changed by hand since: what they do to the port counts, not their text.
+    if (!LetPortIn(ours, PortValue(port)))
         return {Outcome::Closed, {}};
     if (const std::optional<Problem> overridden = Overridden(*rules))
         return {Outcome::Overridden, overridden->why};
